When the overview test in TestProgramWindows fails, its output says too little. A missing overview window, or a listing that is not empty at the start, is reported only as an expression that returned FALSE. If the record never turns up, the text printed is usually an empty pair of brackets. If the departure is wrong, the listing is not printed. A listing box that cannot be found crashes the test.

Each of these failures should say in plain words what was expected and what was there instead, so that the output alone points to the cause. What the test demands of the program stays the same.

The test opens the overview, waits for its listing, puts the computer to sleep and then looks for the new record. The checks are sound, but most of them fail almost silently. `QVERIFY(overview)`, `QTRY_VERIFY(overview->listingComplete())` and the `isEmpty()` check print only the expression and FALSE. Whoever reads that output afterwards has no window to look at, so the text of the failure is all the evidence there is.

The wait for the date does pass the listing as its message, but that helps least in the likeliest case. If the record never arrives, `toPlainText()` is the empty string, and Qt Test prints the expression, then "returned FALSE", then an empty pair of brackets. Nothing there tells the reader that the brackets are the listing, or that the listing is empty. The check for "Od: 12:00" has the opposite problem: a record is listed by then, and its text would show the wrong time at once, but that check prints no message.

There is also one gap that is more than wording. `findChild` returns a null pointer when no `QPlainTextEdit` is named `txtHlavni`, and the next line calls `toPlainText()` on the result. If the box were renamed, the test would crash instead of failing, and the remaining data row would not run. The overview's tests reach its controls by object name, so a check that the box was found belongs here, with the name in its message.

I want one wording for the checks that read the listing, so I put it in a small function, `listingFailure`. It takes what was expected, the overview and the listing, and returns one sentence. It names an empty listing as empty and otherwise prints the text on lines of its own. It also says whether the month is still being read, by asking `listingComplete()`. That matters for the wait after the sleep, because an empty listing in a finished reading points to a record that was not written or not announced, while a reading still under way points to the overview itself.

Take an overview that stays empty after the sleep. Under the present lines the message part is the empty string. Under the new lines it is "expected a record of 05.03.2002, but the listing is empty (the month is read)". Now take a day that is wrongly ended at waking, five hours after 12:00. The date is found, the check for "Od: 12:00" fails, and today only the expression is printed. With the new lines the message starts with "expected the departure Od: 12:00, but the listing (the month is read) shows:" and the listing follows, where the wrong departure can probably be read directly.

For the missing overview there is no listing to print, so that check needs other evidence. The loop above it picks the window by type from `QApplication::topLevelWidgets()`, so the useful fact is which types were there. `topLevelClasses` collects the class names and drops repeated ones, because menus count as top-level widgets too and several of them would only add noise. If `Form1` is named and `frmHodinyDTB` is not, the signal probably opened nothing.

I considered adding a `qDebug()` of the listing before each check, which would be shorter. That prints on every passing run as well, and it separates the evidence from the check that failed. The message argument of `QVERIFY2` and `QTRY_VERIFY2` is the place the test already uses for this, and it ties the text to the failing line. I also considered a `QCOMPARE` of the whole listing with an expected text, but that would tie this test to the layout of the listing, which is not its subject.

Some details need care. The listing is foreign text as far as the message is concerned and could contain a percent sign, so `listingFailure` fills its places with one `arg` call taking all the values, not with a chain that could replace something inside the listing. The messages are built as `QString` and passed through `qPrintable` in the macro's argument, as the existing line does, so the temporary lives as long as the macro's call needs it. The date and the departure text become local constants, which keeps the searched text and the text in the message from drifting apart.

The conditions themselves stay as they are: the overview is found, the reading is done, the listing is empty at first, and then the date and "Od: 12:00" are contained in it. I do not add a count of the overview windows. Whether a window of the previous data row is already destroyed at that point still has to be checked, and the question has nothing to do with readable failures.

No new case is needed, since both data rows run through the same checks and gain the same messages. The way to confirm the wording is to alter an expected text locally, for instance to another departure, and read the output for both the tick and F3. The comment at the head of the test should mention what a failed listing check says, so that the next check on the listing is written the same way.

@@ -3,6 +3,8 @@
  * the day and ProgramWindows run on TestEnvironment's platform, whose clock and sleep the test
  * sets. The overview is opened through the form's signal and found empty, then a long sleep ends
  * the day, and the new record must turn up in the listing without the window being reopened.
+ * A failed check of the listing says what it expected and what the overview shows at that moment,
+ * since the window is gone by the time the output is read.
  */
 #include "app/form1.h"
 #include "app/programwindows.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -32,6 +35,35 @@
     std::unique_ptr<Form1> m_form;
     std::unique_ptr<ProgramWindows> m_windows;
 };
+
+namespace {
+
+// The classes of the top-level windows, each once: what there was when no overview is found.
+QString topLevelClasses()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        names << QString::fromLatin1(window->metaObject()->className());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of a failed check of the listing: what was expected, whether the month is read, and
+// the listing as it stands. An empty listing is called empty, as its text would show nothing.
+QString listingFailure(const QString& expected, const frmHodinyDTB& overview,
+                       const QPlainTextEdit& listing)
+{
+    const QString reading = overview.listingComplete()
+                                ? QStringLiteral("the month is read")
+                                : QStringLiteral("the month is still being read");
+    const QString text = listing.toPlainText();
+    if (text.isEmpty())
+        return QStringLiteral("expected %1, but the listing is empty (%2)").arg(expected, reading);
+    return QStringLiteral("expected %1, but the listing (%2) shows:\n%3")
+        .arg(expected, reading, text);
+}
+
+} // namespace
 
 void TestProgramWindows::init()
 {
@@ -71,12 +103,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<frmHodinyDTB*>(window))
             overview = found;
-    QVERIFY(overview);
+    QVERIFY2(overview,
+             qPrintable(QStringLiteral("no overview window is open; the top-level windows are: %1")
+                            .arg(topLevelClasses())));
     // Turns the event loop until the listing is done; an empty text before that would prove
     // nothing.
-    QTRY_VERIFY(overview->listingComplete());
+    QTRY_VERIFY2(overview->listingComplete(), "the overview is still reading its month");
     auto* listing = overview->findChild<QPlainTextEdit*>(QStringLiteral("txtHlavni"));
-    QVERIFY(listing->toPlainText().isEmpty());
+    QVERIFY2(listing, "the overview holds no QPlainTextEdit named txtHlavni");
+    QVERIFY2(listing->toPlainText().isEmpty(),
+             qPrintable(listingFailure(QStringLiteral("no record yet"), *overview, *listing)));
 
     // The lid closed at 12:00 for five hours: the day ends at the sleep.
     m_env->platform.setNow(QStringLiteral("05.03.2002 12:00:00"));
@@ -89,9 +125,14 @@
         testDay().refresh();
     else
         testDay().Timer1_Timer();
-    QTRY_VERIFY2(listing->toPlainText().contains(QStringLiteral("05.03.2002")),
-                 qPrintable(listing->toPlainText()));
-    QVERIFY(listing->toPlainText().contains(QStringLiteral("Od: 12:00")));
+    const QString day = QStringLiteral("05.03.2002");
+    QTRY_VERIFY2(listing->toPlainText().contains(day),
+                 qPrintable(listingFailure(QStringLiteral("a record of %1").arg(day), *overview,
+                                           *listing)));
+    const QString departure = QStringLiteral("Od: 12:00");
+    QVERIFY2(listing->toPlainText().contains(departure),
+             qPrintable(listingFailure(QStringLiteral("the departure %1").arg(departure),
+                                       *overview, *listing)));
 }
 
 int main(int argc, char* argv[])
